A cover image embedded in a media file is treated as a video stream today. An audio file with album art therefore reports one video stream, and a caller that prefers video whenever the file has one ends up with a still picture instead of the sound. Cover art stored ahead of a real video also takes video number 0.

Embedded pictures should not be counted or numbered as video streams. When a video selection fails in a file that has such pictures, the error line should say how many were left out. Audio selection should stay as it is.

libavformat has no separate media type for cover art. It presents an embedded picture as a stream whose `codec_type` is `AVMEDIA_TYPE_VIDEO` and sets `AV_DISPOSITION_ATTACHED_PIC` in the stream's `disposition`. The present code looks at the type alone: `stream_count` compares `codec_type` with `kind(video)`, and `select` makes the same comparison before it advances `seen`. Neither reads `disposition`, so a cover image passes for a video in both.

The consequence is worst where the caller chooses the kind by itself. The decode tool takes video whenever `stream_count(true)` is greater than 0 and no stream was asked for. For a song with album art that choice lands on the picture. The service's video codec table has no row for still-image codecs such as mjpeg or png, so the run probably ends in a message about an unsupported codec, although the audio is perfectly decodable.

Take a file whose stream 0 is audio and whose stream 1 is an attached picture. Under the present lines `stream_count(true)` returns 1 and `select(true, 0, ...)` picks stream 1. With the new condition `stream_count(true)` returns 0, so the same caller turns to audio, and `select(false, 0, ...)` picks stream 0 as before. An explicit `select(true, 0, ...)` now fails with "the file has no video stream, not counting 1 attached picture".

Now take a file with the picture at stream 0 and a real video at stream 1. At present video 0 is the picture and video 1 is the film. Afterwards video 0 is the film, and asking for video 1 gives "no video stream 1 (the file has 1, numbered from 0), not counting 1 attached picture". This renumbering is visible to anyone who passes 1 today to get past the cover, and it is the point of the change: the number should mean the n-th video, wherever the container happens to store its artwork.

I considered leaving `select` alone and changing only `stream_count`. That would repair the automatic choice between audio and video, but the two functions would then disagree: a count of 1 could go with a `select(true, 0, ...)` that returns the cover. The count is only useful if each number below it selects something that was counted. So I put the condition in one helper, `is_of_kind`, and both functions call it.

Another option is to test the codec, treating mjpeg and png as pictures. That is wrong in both directions, because real video can be motion JPEG, and a file may hold a cover in some other codec. The disposition flag is the demuxer's own statement about the stream, so it is the better source. It also covers timed thumbnails, which FFmpeg flags as attached pictures as well. FFmpeg's command line draws the same line with its `V` stream specifier, which leaves attached pictures out, whereas lowercase `v` includes them. A script that pairs our video number with `v:N` on a file with cover art should therefore be checked.

The helper needs care in one respect. `is_attached_picture` checks the media type as well as the flag, so an audio stream is never taken for a picture whatever its disposition says. For audio, `is_of_kind` therefore comes down to the old type comparison, and audio numbering cannot move. In `select`, the new test stands on the left of the `||`, where the type test was, so a skipped picture does not increment `seen`. That ordering matters: if the flag were checked after `seen++`, the picture would still use up a number.

The failure text deserves a word about the omission. Someone who sees a video stream in another program's listing and is told here that the file has none would suspect a bug. I append the note to both failure messages and leave their existing wording in front, so the line still begins as it does now. The note is empty for audio requests and for files without pictures, so in those cases the message is exactly the present one. It stays on one line and uses the singular for one picture and the plural for more.

Both functions keep their signatures, and the helpers live in the anonymous namespace, so no caller has to be adapted. `stream_count` keeps its null check in the loop condition, so the count is still 0 before a file is open. `attached_pictures_note` dereferences the format context unchecked, which is safe because `select` has already walked the same streams by the time it asks for the note.

A test should pin down three files: audio plus cover, cover ahead of a real video, and a plain video without pictures. For the first it should expect a video count of 0, a working audio selection, and the note in the failed video selection. For the second it should expect video 0 to report `index` 1 and video 1 to fail. For the third it should expect the same count and numbering as today, and a failure message without the note.

@@ -5,6 +5,8 @@
  * while no stream is selected. MediaFile owns the format context and one reused AVPacket, and
  * frees both in its destructor. load_stream runs that sequence to hold a whole stream in memory,
  * and the codec helpers map FFmpeg codec names onto rows of the client library's codec tables.
+ * Attached pictures (cover art), which libavformat presents as video streams, are neither counted
+ * nor numbered as video.
  */
 #include "tools/media_file.h"
 
@@ -29,6 +31,35 @@
 
 AVMediaType kind(bool video) {
     return video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+}
+
+// Whether the stream is a picture embedded in the file, such as the album art of a song.
+// libavformat gives it the video type and marks it only by its disposition.
+bool is_attached_picture(const AVStream* st) {
+    return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether the stream counts as a video (or audio) stream. stream_count and select both ask here,
+// so that every number below the count selects a stream that was counted.
+bool is_of_kind(const AVStream* st, bool video) {
+    return st->codecpar->codec_type == kind(video) && !is_attached_picture(st);
+}
+
+// The end of a failed selection's error line: how many attached pictures were left out. Empty for
+// audio, and for a file without such pictures.
+std::string attached_pictures_note(const AVFormatContext* fmt, bool video) {
+    int pictures = 0;
+    for (unsigned i = 0; video && i < fmt->nb_streams; ++i) {
+        if (is_attached_picture(fmt->streams[i])) {
+            ++pictures;
+        }
+    }
+    if (pictures == 0) {
+        return "";
+    }
+    return ", not counting " + std::to_string(pictures) + " attached picture" +
+           (pictures > 1 ? "s" : "");
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
     int count = 0;
     // The null check makes the count 0 before a successful open.
     for (unsigned i = 0; fmt_ != nullptr && i < fmt_->nb_streams; ++i) {
-        if (fmt_->streams[i]->codecpar->codec_type == kind(video)) {
+        if (is_of_kind(fmt_->streams[i], video)) {
             ++count;
         }
     }
@@ -80,10 +111,11 @@
     for (unsigned i = 0; i < fmt_->nb_streams; ++i) {
         const AVStream* st = fmt_->streams[i];
         const AVCodecParameters* par = st->codecpar;
-        // Streams of the other kind are skipped before seen is compared, so seen counts only this
-        // kind: with streams video, audio, video and n = 1, the first video has seen 0 and is
-        // skipped, the audio never reaches the compare, and the second video matches with seen 1.
-        if (par->codec_type != kind(video) || seen++ != n) {
+        // Streams of the other kind and attached pictures are skipped before seen is compared, so
+        // seen counts only this kind: with streams video, audio, video and n = 1, the first video
+        // has seen 0 and is skipped, the audio never reaches the compare, and the second video
+        // matches with seen 1. A cover image ahead of them would not change these numbers.
+        if (!is_of_kind(st, video) || seen++ != n) {
             continue;
         }
         // Only the selected stream's packets are needed; the demuxer may skip the others.
@@ -129,12 +161,14 @@
         return true;
     }
     // Here seen holds every stream of the kind. With two audio streams and n = 5, the line reads
-    // "no audio stream 5 (the file has 2, numbered from 0)".
+    // "no audio stream 5 (the file has 2, numbered from 0)". For a song with album art, a video
+    // selection reads "the file has no video stream, not counting 1 attached picture".
+    const std::string note = attached_pictures_note(fmt_, video);
     if (seen == 0) {
-        *error = std::string("the file has no ") + what + " stream";
+        *error = std::string("the file has no ") + what + " stream" + note;
     } else {
         *error = std::string("no ") + what + " stream " + std::to_string(n) + " (the file has " +
-                 std::to_string(seen) + ", numbered from 0)";
+                 std::to_string(seen) + ", numbered from 0)" + note;
     }
     return false;
 }
